When the luck starts on 29 February, the report prints that same month and day in every ten-year period row, so half of the printed period dates name a day that does not exist, such as 29 February 2014. Each period row should open and close on a real day. A start on 29 February should read 28 February in any year without a leap day, and 29 February again in years that have one. The start date in the luck summary must agree with the opening of the first period. Every other start date must print exactly as it does today.

Each period row prints two dates, an opening and a closing one, as year, month and day fields. The years come from `chart.luckStartYear` plus a multiple of ten, but the month and day are `chart.luckStartDateMonth` and `chart.luckStartDateDay` copied unchanged into both dates of the row. That is right for any day that exists in every year, and wrong for the one day that does not, 29 February.

The error is systematic. Ten years after a leap year the year number is never divisible by four, so the first change after a leap-day start always lands in a common year, and the changes alternate from there. With a start on 29 February 2004, the changes fall in 2004, 2014, 2024 and so on to 2084, and 2014, 2034, 2054 and 2074 have no such day. Each of those four years closes one row and opens the next, so eight of the sixteen printed dates are impossible.

For that chart, row 0 now reads 2004, 2, 29 and then 2014, 2, 29, and row 1 opens on the same impossible 2014 date. With the new lines row 0 closes on 2014, 2, 28, row 1 opens on 2014, 2, 28 and closes on 2024, 2, 29, and the rest alternate the same way. A start on 29 February 2020 also meets the century rule: its last row closes in 2100, which is divisible by four but is not a leap year. That date prints as 29 February today and becomes 28 February.

I have to choose between 28 February and 1 March for the missing day. I take 28 February because it keeps the month field the same down the whole column and needs only the day to change. Moving to 1 March would alter two fields and make the month column jump between 2 and 3 from row to row, which reads like a mistake in a table of regular ten-year steps.

The adjustment has to start from the stored date each time, not from the previous row's date. If I carried the date from row to row, the first common year would turn 29 into 28 and the later leap years would never get their 29 back. So `moved_by_periods` takes the start date and a number of periods, computes the year, and only then decides whether the day exists. `change_date` feeds it the chart's start date.

A row's closing date is the next row's opening date, and I want that to hold by construction. `change_date(n)` therefore numbers the changes of luck: period n opens on change n and closes on change n + 1. `write_change_date` puts one date into three consecutive fields, and `write_period` calls it at `p - 1` and `p + 2`. The fields keep their positions, the year is still plain `std::to_string`, and month and day still go through `number2`, so the padding does not change.

The summary prints the start month and day as well, without a year. I let it read `change_date(0)` so that it cannot disagree with the opening of row 0. For a start date that really exists, change 0 is the stored date itself and the summary text is the same as before. The two would differ only if the stored date were 29 February in a common year. The age arithmetic works with months of 30 days, so I should check whether the stored date can ever come out like that; if it does, both places now say 28.

I keep the rule as narrow as the fault. A general clamp to the length of each month would also rewrite values such as 31 April, but ten-year steps can never produce those from a valid start. If one ever appeared, it would be a fault in the calculation of the start date, and hiding it in the report would be the wrong place to treat it. The rule does assume that the start date is a solar date. The term table that the luck calculation works from is counted in days of the solar year, so this is probably so, but it is worth confirming where the date is stored.

The step of ten years appears in the dates and in the ages of a row, so I give it the name `kPeriodYears` and use it for both. The ages themselves come out the same, since they are still `first_luck_age()` plus ten per period and a further ten at the end. Pillars, ten gods, hidden stems and stars do not depend on the day of the change and need nothing.

Because the date step is a pure function, `static_assert` lines can pin it next to its definition: a common year, a leap year reached again, the year 2100, and an ordinary 31 March that must not move. A report test should then set a start of 29 February 2004, call `write_luck_period_fields`, and check that the closing day of each row equals the opening day of the next, alternating between 28 and 29. A second case with an ordinary start date should check that all eight rows still repeat the stored month and day.

@@ -3,7 +3,9 @@
  * ten-year period rows. Every value is read from the shared chart state and written into
  * ReportFieldTable through field(). Each period's pillar comes from luck_period_pillar, which
  * steps from the month pillar in the direction given by the sex flag and year pillar; write_period
- * derives that row's names, hidden stems, life stage and stars from the pillar.
+ * derives that row's names, hidden stems, life stage and stars from the pillar. The periods change
+ * on the month and day of the luck start; a start on 29 February reads 28 February in the years
+ * that have no such day.
  */
 #include "report/luck_periods.h"
 
@@ -30,6 +32,34 @@
 
 std::string number2(int value) { return platform::decimal(value, 2); }
 
+// The length of a luck period.
+constexpr int kPeriodYears = 10;
+
+// A day on which the luck changes, in the solar calendar.
+struct ChangeDate {
+    int year, month, day;
+};
+
+constexpr bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The start date moved on by whole periods. 29 February becomes 28 February in a year without
+// that day; every other date keeps its month and day.
+constexpr ChangeDate moved_by_periods(const ChangeDate& start, int periods) {
+    const int year = start.year + kPeriodYears * periods;
+    const bool noLeapDay = start.month == 2 && start.day == 29 && !is_leap_year(year);
+    return {year, start.month, noLeapDay ? 28 : start.day};
+}
+// 2014 has no 29 February, 2024 has one again, and 2100 is no leap year.
+static_assert(moved_by_periods({2004, 2, 29}, 1).day == 28);
+static_assert(moved_by_periods({2004, 2, 29}, 2).day == 29);
+static_assert(moved_by_periods({2020, 2, 29}, 8).day == 28);
+static_assert(moved_by_periods({2004, 3, 31}, 1).day == 31);
+
+// Change n of the chart's luck: period n opens on change n and closes on change n + 1.
+ChangeDate change_date(int n) {
+    return moved_by_periods({chart.luckStartYear, chart.luckStartDateMonth, chart.luckStartDateDay}, n);
+}
+
 const char* element_of(int stem) { return ElementNames[static_cast<std::size_t>(element_of_stem(stem))]; }
 const char* ten_god_of(int stem) { return TenGodNames[static_cast<std::size_t>(tenGod(chart.dayPillar, stem))]; }
 
@@ -45,8 +75,17 @@
     // The odd term position 2n − 1 of start month n; e.g. month 3 gives 5.
     field(kLuckStartFields[5]) = SolarTermNames[static_cast<std::size_t>(wrap(2 * chart.luckStartMonthNo - 1, 24))];
     field(kLuckStartFields[6]) = std::to_string(chart.luckStartDays);
-    field(kLuckStartFields[7]) = std::to_string(chart.luckStartDateMonth);
-    field(kLuckStartFields[8]) = std::to_string(chart.luckStartDateDay);
+    // The same day as the opening of the first period row.
+    const ChangeDate start = change_date(0);
+    field(kLuckStartFields[7]) = std::to_string(start.month);
+    field(kLuckStartFields[8]) = std::to_string(start.day);
+}
+
+// Three fields from `at`: the year, the month and the day.
+void write_change_date(int at, const ChangeDate& date) {
+    field(at) = std::to_string(date.year);
+    field(at + 1) = number2(date.month);
+    field(at + 2) = number2(date.day);
 }
 
 // The period's life stage walks from the month branch's, forward or backward by polarity.
@@ -60,16 +99,13 @@
 void write_period(int period) {
     // Offset 1 of row j, so p = 411 + 30 j and the row's 23 fields run p − 1 … p + 21.
     const int p = kPeriodFields.at(period, 1);  // fields p - 1 … p + 21
-    const int firstAge = first_luck_age() + 10 * period;
+    const int firstAge = first_luck_age() + kPeriodYears * period;
     const int h = luck_period_pillar(period);
-    field(p - 1) = std::to_string(chart.luckStartYear + 10 * period);
-    field(p) = number2(chart.luckStartDateMonth);
-    field(p + 1) = number2(chart.luckStartDateDay);
-    field(p + 2) = std::to_string(chart.luckStartYear + 10 * period + 10);
-    field(p + 3) = number2(chart.luckStartDateMonth);
-    field(p + 4) = number2(chart.luckStartDateDay);
+    // The opening date in p - 1 … p + 1, the closing date in p + 2 … p + 4.
+    write_change_date(p - 1, change_date(period));
+    write_change_date(p + 2, change_date(period + 1));
     field(p + 5) = number2(firstAge);
-    field(p + 6) = number2(firstAge + 10);
+    field(p + 6) = number2(firstAge + kPeriodYears);
     field(p + 7) = cycle_name(h);
     field(p + 8) = element_of(stem_of(h));
     field(p + 9) = ten_god_of(stem_of(h));
